When a class overrides an update handler that its base class also has, and the derived handler calls ContinueRouting, the base class's own handler for that item is skipped. OnCmdMsg answers FALSE straight away, so a derived class cannot adjust an item for one special case and leave the rest to the class it extends. Please let an update handler that calls ContinueRouting pass the item on to the matching update handlers of its base classes first. OnCmdMsg should answer FALSE only when none of them takes the item. Ordinary commands, notifications and lookup-only queries should behave as they do now.

OnCmdMsg asks FindMessageEntry for one entry and works with that entry alone. In the AfxSig_cmd_ui case it clears m_bContinueRouting, calls the handler and returns the negated flag. A handler that calls ContinueRouting therefore makes OnCmdMsg answer FALSE, and nothing goes back to the map chain to see whether a base class also has an entry for the same id.

The cause is that the position in the chain is lost. FindMessageEntry starts from GetMessageMap, walks through pfnGetBaseMap and returns a bare MessageMapEntry pointer. That pointer does not say which map it came from, and an entry has no link back to its map. A second call with the same arguments would find the same derived entry again, so the present lookup offers no way to resume.

This matters because the derived entry hides the base entry completely. Take a base class with an update entry for the range 100 to 110, and a derived class with its own update entry for 105 that only cares about one special state. In any other state the derived handler wants to say that the item is not its concern, and ContinueRouting is the natural way to say so. Today that call skips the very class that knows how to handle the item.

I want the search loop to exist once and to be able to start at any map. So the loop becomes a file-local function, FindEntryInChain, which takes the map by reference and leaves it at the map that holds the found entry, or at null when there is none. FindMessageEntry keeps its signature and calls it with GetMessageMap, so the window and thread code that uses it gets the same first match as before. The matching rules for registered messages, codes and id ranges stay as they stand. The step to the base map moves into a small helper, BaseMapOf, because both the search and the resumption need it.

Another way is to leave this to the handlers, so that a derived handler calls the base handler by name. That works only where the derived class knows the handler and may call it, and it breaks when the base class covers the id with a range entry under another name. The message map already holds this knowledge, so the dispatcher is the better place. Extending MessageMapEntry with a pointer to its map would also work, but it would touch every entry macro for the sake of one case.

In the AfxSig_cmd_ui case the single call becomes a loop. Each round clears m_bContinueRouting, calls the handler and returns TRUE if the flag is still clear. Otherwise it steps to the base map and searches on from there with the same message, code and id. When no further update entry turns up, the loop ends and OnCmdMsg returns FALSE. The flag has to be cleared in each round, because otherwise a base handler that does take the item would still look as if it had passed it on.

With the example above and id 105, suppose the derived handler calls ContinueRouting and the base handler calls Enable. Under the present lines only the derived handler runs, m_bContinueRouting is TRUE and OnCmdMsg answers FALSE. Under the new lines the derived handler runs, the search resumes at the base map, the range entry 100 to 110 matches 105, the base handler runs with the flag cleared, and OnCmdMsg answers TRUE. If the base handler also calls ContinueRouting, the search finds nothing more, the answer is FALSE and the flag is left TRUE, which is what a caller sees today after a passed-on item.

The search resumes at the base map and not at the next entry of the same map. A class that lists an id twice, once alone and once inside a range, has both handlers at hand and can call one from the other. Resuming within the same map would also start running entries that are now shadowed, possibly by accident. The loop also checks that the next entry has the signature AfxSig_cmd_ui before it casts the handler. An entry made with ON_CONTROL could in principle carry the code of CN_UPDATE_COMMAND_UI with a different signature, and calling it as a cmdui handler would be wrong.

The lookup-only mode stays in front of the switch, so with pHandlerInfo the most derived entry is still the one reported and no handler runs. Commands and notifications have no ContinueRouting flag, and their cases need no change. CCmdUI::DoUpdate passes itself as pExtra and takes the result of OnCmdMsg, so it now gets TRUE when a base handler takes the item. That fits its documented answer, which is whether an update handler ran.

One thing still has to be checked in the program. A derived update handler that already calls its base handler by hand and then calls ContinueRouting would now cause the base handler to run twice. Update handlers mostly set a state, so a second run is probably harmless, but such a handler no longer needs the manual call.

A test should use a base and a derived target with update entries for the same id. It should pin down that a derived handler which keeps the item leaves the base handler uncalled, and that one which calls ContinueRouting leads to the base handler and the answer TRUE. It should also cover the case where both pass the item on, with the answer FALSE and each handler called once, and the case where the base class has no matching entry.

@@ -2,8 +2,9 @@
  * Looks up and runs message-map handlers for commands and notifications. GetMessageMap gives the
  * most derived map, and FindMessageEntry walks it and then each base map through pfnGetBaseMap.
  * OnCmdMsg turns the code into a message and entry code, finds the entry, and either only reports
- * the handler or calls it in the form its signature tag names. The CCmdTarget map holds no
- * entries, so every chain ends there.
+ * the handler or calls it in the form its signature tag names. An update handler that calls
+ * ContinueRouting passes the item to the update entries of the base maps before OnCmdMsg answers
+ * FALSE. The CCmdTarget map holds no entries, so every chain ends there.
  */
 #include "CmdTarget.h"
 
@@ -17,6 +18,12 @@
 const MessageMapEntry s_noEntries[] = {{0, 0, 0, 0, AfxSig_end, nullptr, nullptr}};
 const MessageMap s_cmdTargetMap = {nullptr, s_noEntries};
 
+// The map of the base class, or null at the end of the chain.
+const MessageMap* BaseMapOf(const MessageMap* map)
+{
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
 } // namespace
 
 const MessageMap* CCmdTarget::GetThisMessageMap()
@@ -29,10 +36,14 @@
     return GetThisMessageMap();
 }
 
-const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
+namespace {
+
+// The first matching entry in map or the base maps after it, or null. Leaves map at the map
+// that holds the entry, so that a caller can go on from its base map; null when none matches.
+const MessageMapEntry* FindEntryInChain(const MessageMap*& map, UINT nMessage, UINT nCode,
+                                        UINT nID)
 {
-    for (const MessageMap* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (; map; map = BaseMapOf(map)) {
         for (const MessageMapEntry* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
             // A registered-message entry matches only when its registered id equals nMessage; a
             // zero message never matches, and no id range is checked.
@@ -50,6 +61,14 @@
     return nullptr;
 }
 
+} // namespace
+
+const MessageMapEntry* CCmdTarget::FindMessageEntry(UINT nMessage, UINT nCode, UINT nID) const
+{
+    const MessageMap* map = GetMessageMap();
+    return FindEntryInChain(map, nMessage, nCode, nID);
+}
+
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     UINT nMessage = WM_COMMAND;
@@ -60,7 +79,8 @@
         nMessage = WM_NOTIFY;
         nEntryCode = LOWORD(nCode);
     }
-    const MessageMapEntry* e = FindMessageEntry(nMessage, nEntryCode, nID);
+    const MessageMap* map = GetMessageMap();
+    const MessageMapEntry* e = FindEntryInChain(map, nMessage, nEntryCode, nID);
     if (!e)
         return FALSE;
     // The lookup-only mode answers TRUE without calling the handler.
@@ -79,11 +99,18 @@
         return TRUE;
     case AfxSig_cmd_ui: {
         CCmdUI* pCmdUI = static_cast<CCmdUI*>(pExtra);
-        // Cleared before the call, so a handler that calls ContinueRouting makes this answer FALSE
-        // and the route goes on.
-        pCmdUI->m_bContinueRouting = FALSE;
-        (this->*AfxCastHandler<afxsig::cmdui>(e->pfn))(pCmdUI);
-        return !pCmdUI->m_bContinueRouting;
+        do {
+            // Cleared before each call, so the flag tells whether this handler passed the item on.
+            pCmdUI->m_bContinueRouting = FALSE;
+            (this->*AfxCastHandler<afxsig::cmdui>(e->pfn))(pCmdUI);
+            if (!pCmdUI->m_bContinueRouting)
+                return TRUE;
+            // The base classes come next; further entries of the same map are not tried.
+            map = BaseMapOf(map);
+            e = FindEntryInChain(map, nMessage, nEntryCode, nID);
+        } while (e && e->nSig == AfxSig_cmd_ui);
+        // Every handler passed the item on: the flag stays set and the route goes on.
+        return FALSE;
     }
     case AfxSig_notify: {
         AFX_NOTIFY* n = static_cast<AFX_NOTIFY*>(pExtra);
